The stream loop tests can pass even when the wrong bytes move. The fake writer ignores the data pointer it receives, so a WriteFully that offers the start of the buffer again after a partial write gives the same recorded sizes as a correct one. The short-read test for ReadFully compares just one byte of the result. After partial transfers, the tests should confirm that writing resumes at the right place in the caller's buffer, including for sizes above 2 GiB, and that all collected bytes land in order. Otherwise silent data corruption could slip through.

The fake writer's Write leaves its first parameter unnamed, pushes the size into offered, and reports the smaller of the size and _limit as processed. The pointer is lost at that moment. Whatever the tests conclude about WriteFully therefore rests on sizes and result codes, and neither says which bytes were handed over. WriteFully promises to write all of the data, and the position of each offer is half of that promise.

The partial write case shows the hole. With a limit of 6 and 16 bytes of data, a correct loop offers 16 bytes at offset 0, 10 bytes at offset 6 and 4 bytes at offset 12. A loop that reduces the remaining count but forgets to advance the pointer also offers 16, 10 and 4, always from offset 0. It sends the first six bytes twice, then the first four again, and bytes 6 to 15 never go out. Under the present check on partial.offered both loops pass. Once the starting positions are compared as well, the broken loop yields 0, 0, 0 against an expected 0, 6, 12 and fails.

The read side has a milder form of the same weakness. ReadFullyCollectsShortReads delivers seven bytes in steps of 3 but compares only buf[6]. If that last byte is right, the test passes whatever the first six hold. The buffer starts zeroed, so I can compare all ten bytes with 1 to 7 followed by three zeros. That covers the old comparison, and it also shows that nothing was stored past the seven bytes that arrived.

For the writer I considered copying the accepted bytes and comparing contents, as the read test can do. That does not work for this fake: the 2 GiB test offers over six billion bytes from a one-byte dummy, which is safe only because the data is never read. Recording the address keeps that property. The comment in Write says the pointer is never used, which stops being true, so it has to say that the pointer is never dereferenced. The remark beside the huge size, that the writer only counts, needs the same correction.

I store the addresses as std::uintptr_t and let OffsetsFrom subtract the base. Subtracting real pointers is not valid when the offers lie far outside the dummy object, and integers avoid that problem. Offsets also make a failure readable, since a mismatch prints as small distances and not as raw addresses. The type comes from the standard integer header, which platform/types.h already includes. The offered member keeps its meaning, so the existing size checks stand as they are.

The large size deserves a position check of its own. For (3 << 31) + 5 bytes the chunks must start at 0, 2^31, 2^32 and 3 * 2^31. A step of 0x80000000 squeezed through a signed 32-bit integer would become negative and move the pointer backwards, while the recorded sizes could still look perfect. I cast the two largest expected offsets to std::uintptr_t, so that on a 32-bit target they wrap in the same way as the recorded differences.

One combination is also missing there: a chunk that hits the 2 GiB cap and is then only partly accepted. With a limit of 0x60000000 and a total of 0xC0000000, the first offer is 0x80000000 bytes and the writer takes 0x60000000 of them. The second offer must be the remaining 0x60000000 bytes, starting at offset 0x60000000. A loop that advances by the chunk size instead of the accepted count would start at 0x80000000 and skip 0x20000000 bytes.

These expectations follow from the documented contract, under which each call moves at most 2^31 bytes, a writer may accept fewer bytes than offered, and the loop carries on until everything is written. I therefore expect the current loops to satisfy them, and no production code has to change. The introductory comment should also mention the recorded addresses, because it explains what the fakes record and what the tests learn from it.

@@ -2,8 +2,10 @@
  * Tests the loops that read and write whole buffers over byte-stream interfaces, using two fakes.
  * The reader returns at most a fixed step per call and can fail once its data is used up. The
  * writer accepts at most a limit per call and never touches memory. Both record every size they
- * were asked for, so the tests can check how ReadFully, ReadExactly and WriteFully shrink their
- * requests after partial transfers, and where each loop stops.
+ * were asked for, and the writer also records the address it was handed each time. From these
+ * records and the bytes read, the tests check how ReadFully, ReadExactly and WriteFully shrink
+ * their requests and move on through the caller's buffer after partial transfers, and where each
+ * loop stops.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +61,26 @@
  public:
   explicit CFakeWriter(UInt32 limit, HRESULT result = S_OK) : _limit(limit), _result(result) {}
   COMPONENT_ANSWERS(IByteWriter)
-  HRESULT Write(const void *, UInt32 size, UInt32 *processed) override {
+  HRESULT Write(const void *data, UInt32 size, UInt32 *processed) override {
     offered.push_back(size);
-    // The data pointer is never used, so offered sizes may exceed any real buffer.
+    // The data pointer is recorded but never dereferenced, so offered sizes may exceed any real
+    // buffer.
+    addresses.push_back((std::uintptr_t)data);
     const UInt32 n = std::min(size, _limit);
     if (processed)
       *processed = n;
     return _result;
   }
+  // Where each offer started, relative to `base`. Computed on integers because the offers may lie
+  // far outside the object that `base` points to.
+  std::vector<std::uintptr_t> OffsetsFrom(const void *base) const {
+    std::vector<std::uintptr_t> offsets;
+    for (std::uintptr_t address : addresses)
+      offsets.push_back(address - (std::uintptr_t)base);
+    return offsets;
+  }
   std::vector<UInt32> offered;
+  std::vector<std::uintptr_t> addresses;
 
  private:
   UInt32 _limit;
@@ -80,7 +93,8 @@
   UInt64 size = 10;
   EXPECT_EQ(ReadFully(&reader, buf, &size), S_OK);
   EXPECT_EQ(size, 7u);
-  EXPECT_EQ(buf[6], 7);
+  // The short reads land one after another, and nothing is stored past the bytes that arrived.
+  EXPECT_EQ(std::vector<Byte>(buf, buf + 10), (std::vector<Byte>{1, 2, 3, 4, 5, 6, 7, 0, 0, 0}));
   // Seven bytes in steps of 3: asks 10 (gets 3), 7 (gets 3), 4 (gets 1), 3 (gets 0, so the loop
   // ends).
   EXPECT_EQ(reader.asked, (std::vector<UInt32>{10, 7, 4, 3}));
@@ -112,11 +126,21 @@
 TEST(StreamUtils, WriteFullySplitsAbove2GiB) {
   CFakeWriter writer(0xFFFFFFFFu);
   static Byte dummy;
-  const UInt64 size = (3ull << 31) + 5;  // never read: the writer only counts
+  const UInt64 size = (3ull << 31) + 5;  // never read: the writer only records sizes and addresses
   EXPECT_EQ(WriteFully(&writer, &dummy, size), S_OK);
   // (3 << 31) + 5 goes out as three 0x80000000 chunks and then 5. Each chunk is capped at 2 GiB
   // even though the writer would take more.
   EXPECT_EQ(writer.offered, (std::vector<UInt32>{0x80000000u, 0x80000000u, 0x80000000u, 5}));
+  // Each chunk starts where the previous one ended.
+  EXPECT_EQ(writer.OffsetsFrom(&dummy),
+            (std::vector<std::uintptr_t>{0, 0x80000000u, (std::uintptr_t)(1ull << 32),
+                                         (std::uintptr_t)(3ull << 31)}));
+  // When a capped chunk is only partly accepted, the next one starts after the accepted bytes,
+  // not after the whole chunk.
+  CFakeWriter partial(0x60000000u);
+  EXPECT_EQ(WriteFully(&partial, &dummy, 0xC0000000u), S_OK);
+  EXPECT_EQ(partial.offered, (std::vector<UInt32>{0x80000000u, 0x60000000u}));
+  EXPECT_EQ(partial.OffsetsFrom(&dummy), (std::vector<std::uintptr_t>{0, 0x60000000u}));
 }
 
 TEST(StreamUtils, WriteFullyEndsOnZeroByteWritesAndErrors) {
@@ -125,6 +149,8 @@
   EXPECT_EQ(WriteFully(&partial, data, 16), S_OK);
   // With a limit of 6: offered 16, writes 6; offered 10, writes 6; offered 4, writes 4.
   EXPECT_EQ(partial.offered, (std::vector<UInt32>{16, 10, 4}));
+  // Each offer resumes right after the 6 bytes taken before it.
+  EXPECT_EQ(partial.OffsetsFrom(data), (std::vector<std::uintptr_t>{0, 6, 12}));
   CFakeWriter stuck(0);
   // A writer that reports success but takes no bytes ends the loop with E_FAIL instead of
   // spinning.
